Splitting a UTF-8 string on a plain separator such as a comma goes through the pattern matcher for each separator when the pattern itself is not stored as UTF-8, and so does a byte string with a UTF-8 pattern. ASCII text has the same bytes in both encodings, so the direct search already used for matching encodings would serve here too. Please let fixed, non-empty ASCII separators skip the matcher when the two encodings differ. Fields and counts must stay as they are. Non-ASCII separators, and patterns ending in `$`, may keep using the matcher in that case.

The header comment says that a fixed separator is cut without the matcher, but the condition on that branch is narrower than the comment suggests. It starts with `utf8 == (SvUTF8(rx) != 0)`, so the string and the pattern must agree on their encoding before any of the other flags matter. A script that reads UTF-8 text and splits it on a literal comma typically has a pattern without the UTF-8 flag, so it probably falls through to the general loop that calls `exec` for each separator.

The equality test is there for a good reason when the separator is not ASCII. A separator of the single byte 0xE9 in a byte pattern stands for a character that a UTF-8 string stores as 0xC3 0xA9, so a byte search for 0xE9 would miss it. For bytes below 0x80 the concern disappears, because each one is a whole character in both encodings, and well-formed UTF-8 has no such byte inside a longer character. The test therefore rejects many pairs for which the byte search is exact.

I move the decision into a helper, `S_fixed_separator`, which keeps the existing flag, group and anchor tests and then asks the engine for the fixed text through `intuit_string`. With equal encodings it returns that text at once, as the branch uses it now. With different encodings it returns the text only if every byte is ASCII; otherwise it returns null and the chain goes on to the next branch, as it does today for such a pair. Converting the separator into the string's encoding would cover non-ASCII text as well, but it needs a temporary value and a new search key for each split, which is more machinery than the common comma or tab deserves.

Take the string "é,b" in UTF-8, bytes C3 A9 2C 62, with a byte pattern for a comma. At present `utf8` is true and `SvUTF8(rx) != 0` is false, so the condition fails and `memchr` is not reached. With the helper, the text has length 1, `minlen_returned` is 1 and 0x2C is below 0x80, so the branch is taken, `mlen` is 1 and `memchr` finds the comma at byte offset 2. The first field is the two bytes of "é". With the 0xE9 separator on the same string, the helper sees the high bit and returns null, so that pair keeps its present route.

The single-character test needs care too, because it currently demands `!SvUTF8(rx)`. That would send a comma from a UTF-8 pattern to the other search even though it is one byte. I accept it when `SvCUR(csv)` is 1 as well. A non-ASCII character in a UTF-8 pattern takes at least two bytes and still fails that test, while a byte pattern with 0xE9 on a byte string still passes through `!SvUTF8(rx)`. An ASCII character with both sides in UTF-8 now also uses `memchr`, which finds the same positions.

For different encodings I also leave patterns with `RXf_INTUIT_TAIL` to the matcher, since their fixed text alone does not say where a match may end. Requiring the length to be non-zero and equal to `minlen_returned` keeps the step past a separator safe: for ASCII text, characters and bytes count the same, whichever unit the longer-separator loop uses.

One assumption has to be checked: `intuit_string` is now called for pairs where it was not called before. It receives only the pattern, so it probably returns the same text regardless of the string, but an engine could return null if it has no text ready. The helper treats null as a reason to use the matcher, so that case costs only speed.

Tests should compare the fields and the scalar count for a comma and for a longer separator such as "->", with a UTF-8 string and byte pattern and with the reverse. They should include an explicit limit, a trailing separator, and the 0xE9 separator against a UTF-8 string, which must still split at "é". Under `use bytes`, `utf8` becomes false even for a flagged string, so one case there is worthwhile as well.

@@ -1,6 +1,7 @@
 // pp_split.cpp: split: a string cut into fields at the matches of a pattern, left on the stack, stored in the
 // array the compiler chose, or only counted; white space, line starts, single characters and a fixed
-// separator are cut without the matcher.
+// separator are cut without the matcher (a fixed separator that is not ASCII only where the pattern and the
+// string have the same encoding).
 #include <ctype.h>
 
 #include "pp.h"
@@ -73,6 +74,31 @@
         s = (STRLEN)(end - s) < t ? end : s + t;
     }
     return s;
+}
+
+/* The text of a pattern that is one fixed string, to be searched for by its bytes; null when the matcher has
+   to find the separators. */
+static SV *S_fixed_separator(REGEXP *rx, bool utf8)
+{
+    struct regexp *const r = RX_BODY(rx);
+    if (!(r->extflags & (RXf_USE_INTUIT_NOML | RXf_USE_INTUIT_ML)) || !(r->extflags & RXf_CHECK_ALL)
+        || r->group_count || (r->extflags & RXf_ANCH))
+        return nullptr;
+    SV *const csv = r->engine_table->intuit_string(rx);
+    if (utf8 == (SvUTF8(rx) != 0))
+        return csv;
+    /* The string and the pattern differ in encoding: only ASCII text has the same bytes in both. */
+    if (!csv || (r->extflags & RXf_INTUIT_TAIL))
+        return nullptr;
+    STRLEN len = 0;
+    const char *const text = SvPV(csv, len);
+    if (len == 0 || len != (STRLEN)r->minlen_returned)
+        return nullptr;
+    for (STRLEN i = 0; i < len; i++) {
+        if ((U8)text[i] >= 0x80)
+            return nullptr;
+    }
+    return csv;
 }
 
 static bool S_is_empty_field(const SV *sv)
@@ -197,12 +223,11 @@
                 break;
         }
     }
-    else if (utf8 == (SvUTF8(rx) != 0) && (r->extflags & (RXf_USE_INTUIT_NOML | RXf_USE_INTUIT_ML))
-             && (r->extflags & RXf_CHECK_ALL) && !r->group_count && !(r->extflags & RXf_ANCH)) {
-        /* The pattern is one fixed string. */
-        SV *const csv = r->engine_table->intuit_string(rx);
+    else if (SV *const csv = S_fixed_separator(rx, utf8)) {
+        /* The pattern is one fixed string, its bytes the same in the subject. */
         const I32 mlen = r->minlen_returned;
-        if (mlen == 1 && !SvUTF8(rx) && !(r->extflags & RXf_INTUIT_TAIL)) {
+        /* one character that is also one byte */
+        if (mlen == 1 && (!SvUTF8(rx) || SvCUR(csv) == 1) && !(r->extflags & RXf_INTUIT_TAIL)) {
             const char c = *SvPV_nolen(csv);
             while (S_limit_lasts(&limit)) {
                 const char *const m = (const char *)memchr(s, c, (size_t)(strend - s));
